The password prompt and the change-password prompt belong to whatever window is active when they open. If the host application deletes that window while the prompt is still on screen, the prompt goes down with it in a way that corrupts memory and will usually crash the process. Another thread may be waiting for the answer at that moment.

Losing the window should simply end the prompt as cancelled: rejected result, empty passwords, no reset requested. A waiting caller should be released as soon as the dialog is gone. Prompts that the user finishes normally must give the same answers as today.

Both prompt slots create their dialog as a local variable and pass `QApplication::activeWindow()` as its parent. They then call `exec()`, which runs a nested event loop until the dialog closes. While that loop runs, the host application keeps handling its own events, including timers and queued calls. Any of these may delete the window that was active when the prompt opened.

Deleting a `QWidget` deletes its children, and Qt does that with a plain `delete` on each child pointer. Here the child is `DevicePwd dialog` or `ChangePwd dialog`, which lives on the stack of the slot. The parent therefore frees memory that never came from the heap. When `exec()` returns, the end of the block destroys the same object a second time. This is undefined behaviour, and a crash is the likely result.

There is a second problem in the same situation. The answer is given from the lambda connected to `QDialog::finished`, and that signal comes from `done()`, `accept()` or `reject()`. Destroying a dialog hides it and ends its loop, but does not emit `finished`. So even if the memory survived, the caller would be released only by the `m_answer.give(question)` after the block. That is too late if the GUI thread is still deeper in its stack.

That delay matters because of the hand-off rule in this program: the asking thread may hold the library's lock while it waits, so a prompt has to be answered the moment its dialog goes away. A dialog deleted with its window has gone away just as much as one closed by the user. The fix must therefore cover both the lifetime of the dialog and the moment of the answer.

The simplest alternative is to pass no parent. Nothing could then delete the dialog early, but the prompt would lose its tie to the window below it, which affects stacking and placement and is something users would notice. Refusing to let the host delete its window is not possible from here either. I keep the parent and make the slots tolerate the deletion.

The usual Qt answer is to allocate the dialog on the heap and watch it through a `QPointer`. The parent may then delete it legitimately. After `exec()` the pointer is either still set, in which case the slot deletes the dialog itself, or null, in which case `delete` does nothing. `QDialog::exec()` guards itself in the same way, so returning from it after the dialog has been deleted is safe.

Both slots need the same sequence, so I put it in one static template, `runPromptDialog`. It takes the new dialog, a function for the finished case and a function for the lost case. The template parameter keeps the concrete type, so the finished function can still call `password()` or `newPassword()`, `oldPassword()` and `resetRequested()`. It stays local to this source file and leaves the class declaration as it is.

For the early answer I connect `QObject::destroyed` next to `finished`. By the time `destroyed` arrives, the derived part of the dialog no longer exists, so the lost function must not touch the dialog. It only calls `answerCancelled()`, which clears both passwords, sets `m_dialogResult` to `QDialog::Rejected` and sets `m_resetRequested` to false, and then it gives the answer. As with a normal finish, the fields are in place before the caller is released.

A local flag, `answered`, separates the two endings. The finished handler sets it, and the lost path acts only if it is not yet set. This matters when the dialog has finished but `exec()` has not returned, because a deeper loop is still running. The caller may have read its fields and asked something else by then. If the window is deleted at that point, `destroyed` must not overwrite fields that may belong to a later prompt, and the flag prevents that.

The same lost path runs once more after `exec()`. It covers a dialog that was merely hidden, so that its loop ended without `finished`. Today the fields in that case hold whatever was last written to them. Usually that is the cleared state from the start of the slot, but another prompt served inside the nested loop could have filled them since. Writing the cancelled state explicitly makes the outcome certain.

Take a worker whose password prompt is question 7, with a host window as the parent, and let a timer delete that window. At present the parent calls `delete` on a stack address and nothing after that is reliable. With the new code `destroyed` fires while `answered` is false, so the password is empty, the result is `QDialog::Rejected`, and question 7 is answered during the deletion. `exec()` then returns, the lost path does nothing more, and the `QPointer` is null.

Now take the same prompt when the user types `abcd` and presses OK. Both the present and the new code set `m_dialogResult` to `QDialog::Accepted`, copy `abcd` into `m_password`, and give the answer for question 7 from the `finished` handler. The new code then finds `answered` set, skips the lost path and deletes the dialog. The resulting `destroyed` signal finds the flag set too, so nothing is overwritten.

The handlers capture locals of the helper by reference, so the dialog must not outlive that call. It does not, because the helper deletes it before returning unless the parent already has. The existing `give` after each block stays. It still answers when there is no widget application, and a repeated `give` for an answered question has no effect. One small side effect is that a lost password prompt also resets `m_resetRequested`, which fits a cancelled prompt.

A test should open each prompt over a heap-allocated active window and delete that window from a timer while the dialog is up. It should then expect a rejected result, empty passwords and no reset. A second case should ask from another thread and check that the caller is released. A third should finish the dialog normally and check that the typed password survives the deletion of the dialog at the end. The offscreen platform may need the window to be activated explicitly, since the parent comes from `activeWindow()`.

@@ -2,8 +2,9 @@
  * Puts password prompts and messages on screen and keeps what the user entered for the caller to
  * read. A call enters through handOff, whose post leads to a display slot; the slot takes its
  * question number first, runs its dialog, fills the shared answer fields when the dialog finishes,
- * then gives the answer under that number. The fields hold one prompt's answers at a time, so a
- * caller must read them before the next prompt starts.
+ * then gives the answer under that number. A prompt whose dialog is deleted before it finishes,
+ * along with the window it belongs to, ends as cancelled. The fields hold one prompt's answers at
+ * a time, so a caller must read them before the next prompt starts.
  */
 #include "ui/PluginUI.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
@@ -27,6 +29,34 @@
 static void initPluginResources() { Q_INIT_RESOURCE(PluginUi); }
 
 namespace ZEL::Store {
+
+// Runs a prompt's dialog modally and deletes it afterwards. The dialog is a child of the window
+// below it, and the host may delete that window while exec still runs; so the dialog has to come
+// from the heap, and only the guarded pointer may be used once exec has returned.
+//
+// onFinished(dialog, result) is called the moment the dialog finishes. onLost() is called instead,
+// once, when the dialog is deleted or its event loop ends before it has finished; it must not use
+// the dialog, which may be half destroyed by then.
+template <typename Dialog, typename OnFinished, typename OnLost>
+static void runPromptDialog(Dialog* created, OnFinished onFinished, OnLost onLost) {
+    const QPointer<Dialog> dialog(created);
+    bool answered = false;
+    // After a finish the caller may already have moved on to another prompt, whose answers must
+    // not be overwritten from here.
+    const auto lose = [&] {
+        if (!std::exchange(answered, true)) onLost();
+    };
+    QObject::connect(created, &QDialog::finished, created, [&](int result) {
+        answered = true;
+        onFinished(*created, result);
+    });
+    // Deleting a dialog does not emit finished, and a waiting caller must not have to wait until
+    // this thread's stack is back here.
+    QObject::connect(created, &QObject::destroyed, created, lose);
+    created->exec();
+    lose();
+    delete dialog.data();  // null when the parent window has deleted it
+}
 
 PluginUI::PluginUI() : m_owningThread(QThread::currentThread()) {
     initPluginResources();
@@ -78,6 +108,7 @@
     return std::exchange(m_directCall, false) ? kNoQuestion : m_answer.question();
 }
 
+// Also the outcome of a prompt whose dialog went away before it finished.
 void PluginUI::answerCancelled() {
     clearAnswers();
     m_dialogResult = QDialog::Rejected;
@@ -110,15 +141,19 @@
     clearAnswers();
     m_dialogResult = QDialog::Rejected;
     if (m_application != nullptr) {
-        DevicePwd dialog(QApplication::activeWindow(), Qt::WindowStaysOnTopHint);
         // The answer fields are filled before give, since a waiting caller may read them as soon
         // as it is released.
-        connect(&dialog, &QDialog::finished, &dialog, [&](int result) {
-            m_dialogResult = result;
-            m_password = dialog.password();
-            m_answer.give(question);
-        });
-        dialog.exec();
+        runPromptDialog(
+            new DevicePwd(QApplication::activeWindow(), Qt::WindowStaysOnTopHint),
+            [&](const DevicePwd& dialog, int result) {
+                m_dialogResult = result;
+                m_password = dialog.password();
+                m_answer.give(question);
+            },
+            [&] {
+                answerCancelled();
+                m_answer.give(question);
+            });
     }
     // The caller may have moved on to another question before exec returns; the number taken at
     // the start ties this call to the old one.
@@ -131,15 +166,19 @@
     m_dialogResult = QDialog::Rejected;
     m_resetRequested = false;
     if (m_application != nullptr) {
-        ChangePwd dialog(oldPwdExists, QApplication::activeWindow());
-        connect(&dialog, &QDialog::finished, &dialog, [&](int result) {
-            m_dialogResult = result;
-            m_password = dialog.newPassword();
-            m_oldPassword = dialog.oldPassword();
-            m_resetRequested = dialog.resetRequested();
-            m_answer.give(question);
-        });
-        dialog.exec();
+        runPromptDialog(
+            new ChangePwd(oldPwdExists, QApplication::activeWindow()),
+            [&](const ChangePwd& dialog, int result) {
+                m_dialogResult = result;
+                m_password = dialog.newPassword();
+                m_oldPassword = dialog.oldPassword();
+                m_resetRequested = dialog.resetRequested();
+                m_answer.give(question);
+            },
+            [&] {
+                answerCancelled();
+                m_answer.give(question);
+            });
     }
     m_answer.give(question);
 }
